The thumbnail cache tests do not check that a picture that fails to decode is still announced, or that the announcement carries the box that was asked for. Views need both to know when to ask again, so the tests should cover them.

The cache answers pending first and emits thumbnailReady when the decode ends, with the slide's id and the box as asked. Its contract says that this happens with a picture or without one. The undecodable cases check only the state that settled returns, and settled gets it by asking again and again. If the cache stopped emitting for failed decodes, those cases would still pass, while a view that waits for the signal would probably show its placeholder forever. Similarly, the case that asks for the second slide at 288x162 checks the image size and the number of decodes, but not which box is announced.

For the box I want a picture that cannot hide a mistake. A 100x50 picture lies inside both kCard, which is 144x81, and 288x162. Since the cache never enlarges, both images are 100x50. If the signal carried the size of the image instead of the box, the list would hold 100x50 twice; the correct list is 144x81 followed by 288x162. A 16:9 picture that fills each box would not reveal that mistake. Asking for the second size only after the first has settled keeps the order fixed, although two decodes may run at once.

For failed decodes, I count announcements inside the existing loop instead of writing a separate case, because the loop already has the kinds of bytes that matter. For "not a picture at all", the present check sees undecodable and stops there. The new check also requires the count to be exactly 1, so a missing announcement fails when waitUntil reaches its timeout of ten seconds.

Both checks go through waitUntil, so they do not depend on whether the signal arrives just before or just after the state becomes visible to a poll. The real decoder is enough here: no gate is needed, and the number of decodes is not what these checks are about.

@@ -190,6 +190,23 @@
     EXPECT_EQ(counting.calls(), 3);
     EXPECT_EQ(settled(cache, second, png(640, 360, Qt::green, Qt::yellow), {288, 162}).image.size(), QSize(288, 162));
     EXPECT_EQ(counting.calls(), 4);
+}
+
+// The picture is smaller than both boxes, so it comes out as 100x50 each time and only the
+// announced box tells the two decodes apart.
+TEST(SlideThumbnailCache, AnnouncesEachSizeOfASlideWithTheBoxThatWasAsked)
+{
+    SlideThumbnailCache cache;
+    const Uuid id = Uuid::random();
+    const QByteArray bytes = png(100, 50);
+    const QSize large(288, 162);
+    QList<QSize> boxes;
+    QObject::connect(&cache, &SlideThumbnailCache::thumbnailReady, &cache,
+                     [&](const Uuid&, QSize box) { boxes.append(box); });
+    EXPECT_EQ(settled(cache, id, bytes, kCard).image.size(), QSize(100, 50));
+    EXPECT_EQ(settled(cache, id, bytes, large).image.size(), QSize(100, 50));
+    waitUntil([&] { return boxes.size() == 2; });
+    EXPECT_EQ(boxes, (QList<QSize>{kCard, large}));
 }
 
 TEST(SlideThumbnailCache, AnswersAtOnceWhileDecodesRunAFewAtATimeOffTheMainThread)
@@ -309,7 +326,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlideThumbnailCache cache;
+        int announced = 0;
+        QObject::connect(&cache, &SlideThumbnailCache::thumbnailReady, &cache, [&] { ++announced; });
         EXPECT_EQ(settled(cache, Uuid::random(), c.bytes).state, State::undecodable);
+        // A view waiting for the picture learns that there is none.
+        EXPECT_TRUE(waitUntil([&] { return announced == 1; }));
     }
     // The largest picture the timeline accepts still decodes.
     EXPECT_TRUE(SlideThumbnailCache::decode(ImageFixture::zeroPng(4096, 4096, 8, 0), kCard).has_value());
